Draw3dRect and TransparentBlt always treat their colour arguments as real colours. A caller who wants only the top-left or only the bottom-right side of a frame has to draw the strips by hand, and a caller whose image may have no transparent colour has to choose between two blit calls. Please let both functions accept CLR_NONE, the value the common controls use for "no colour". In Draw3dRect it should leave out that side, with the remaining side running the full width and height. In TransparentBlt it should copy every source pixel, scaled as TransparentBlt scales. Real colours must draw as they do today.

Draw3dRect makes four FillSolidRect calls without looking at either colour. Two of them draw the top row and the left column in clrTopLeft, and two draw the right column and the bottom row in clrBottomRight. TransparentBlt likewise hands clrTransparent straight to the GDI function of the same name. Neither function gives a caller a way to say that a colour is absent, so CLR_NONE is passed on as if it were an ordinary COLORREF.

CLR_NONE is the natural value for this. The common controls already use it for "no colour", and afxwin.h includes commctrl.h, so the constant is available here. RGB leaves the high byte at zero and therefore never produces 0xFFFFFFFF, which means no colour built with RGB changes its meaning. A small isColour helper keeps the comparison in one place and gives its comment room to say which functions follow the convention.

I leave FillSolidRect out of it on purpose. A solid fill without a colour has nothing left to do, so a caller can simply skip the call, and the image code already does that by testing a flag before it fills. Several other callers pass it a computed colour, and I do not want any of those fills to turn silently into nothing. Draw3dRect and TransparentBlt are different, because useful work remains when one colour is missing.

For Draw3dRect the interesting part is the corners. The top row is cx - 1 wide and the left column cy - 1 high because clrBottomRight owns the top-right and bottom-left corners. If the bottom-right side is left out and those lengths stay, both lines stop one unit short of the rectangle's edge. So the top-left lines give up that unit only when the other side is really drawn. The reverse case needs no adjustment, since the right column and the bottom row already span the full cy and cx.

Take Draw3dRect(5, 5, 10, 5, white, CLR_NONE). Today the top row is 9 wide and the left column 4 high in white, and then the column at x = 14 and the row at y = 9 are filled with 0xFFFFFFFF passed as their colour. With the new behaviour the top row is 10 wide, the left column is 5 high, and the other two fills do not happen. With two real colours the four calls receive the same arguments in the same order as before. With CLR_NONE twice, no fill is made at all.

For TransparentBlt, the obvious substitute is StretchBlt with SRCCOPY, but the two treat the stretching mode differently. GDI's TransparentBlt converts BLACKONWHITE and WHITEONBLACK to COLORONCOLOR, whereas StretchBlt honours them and combines the rows and columns it eliminates. BLACKONWHITE is the default mode, so shrinking a 32 by 32 image to 16 by 16 on a fresh DC would look darker without a colour key than with one. I therefore switch those two modes to COLORONCOLOR for the copy and restore the former mode afterwards. HALFTONE and COLORONCOLOR stay untouched.

The mode is read from and written to m_hDC, because that is the handle the blit draws to, and the attribute DC has no part in the copy. The result of StretchBlt is kept before the mode is restored, so a failed copy still returns FALSE and also leaves the mode as it was. One difference remains: StretchBlt mirrors when the signs of the source and destination sizes differ, which GDI's TransparentBlt does not support. I accept that, as it only matters for sizes that the keyed call does not draw properly anyway.

A test should draw a frame with each side left out in turn on a memory DC and check the two shared corners as well as pixels on the omitted side. For the blit, it should copy a source containing several colours with CLR_NONE and expect every pixel to arrive. It should also shrink a black and white pattern under BLACKONWHITE, compare the result with a COLORONCOLOR copy, and check that GetStretchBltMode afterwards still gives BLACKONWHITE. The Draw3dRect overload that takes a rectangle probably forwards to this one, so one case through it is enough to confirm that.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <afxwin.h>
+
+namespace {
+
+// CLR_NONE is the common controls' value for "no colour". Draw3dRect and TransparentBlt take it where the
+// caller has no colour to give; FillSolidRect does not and hands every value on to GDI.
+bool isColour(COLORREF clr) {
+    return clr != CLR_NONE;
+}
+
+} // namespace
 
 CPoint CDC::GetCurrentPosition() const {
     // The position is read from the attribute DC, which MoveTo and LineTo keep in step.
@@ -45,10 +55,18 @@
     // For cx = 10 and cy = 5, the top row is 9 wide and the left column 4 high in clrTopLeft. The
     // right column at x+9 is 5 high and the bottom row at y+4 is 10 wide, both in clrBottomRight,
     // which therefore owns the top-right and bottom-left corners.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    // A side whose colour is CLR_NONE is left out. Without the bottom-right side the two corners
+    // fall to clrTopLeft, so its row is then 10 wide and its column 5 high.
+    const bool hasBottomRight = isColour(clrBottomRight);
+    if (isColour(clrTopLeft)) {
+        const int corner = hasBottomRight ? 1 : 0;
+        FillSolidRect(x, y, cx - corner, 1, clrTopLeft);
+        FillSolidRect(x, y, 1, cy - corner, clrTopLeft);
+    }
+    if (hasBottomRight) {
+        FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
+        FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    }
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
@@ -64,6 +82,17 @@
 
 BOOL CDC::TransparentBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT clrTransparent) {
+    if (!isColour(clrTransparent)) {
+        // No pixel is to be left out, so this is a plain copy. GDI's TransparentBlt takes the two
+        // modes that combine eliminated lines as COLORONCOLOR; StretchBlt has to be told.
+        const int formerMode = ::GetStretchBltMode(m_hDC);
+        const bool combinesLines = formerMode == BLACKONWHITE || formerMode == WHITEONBLACK;
+        if (combinesLines) ::SetStretchBltMode(m_hDC, COLORONCOLOR);
+        const BOOL copied = StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight,
+                                       SRCCOPY);
+        if (combinesLines) ::SetStretchBltMode(m_hDC, formerMode);
+        return copied;
+    }
     return ::TransparentBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC->GetSafeHdc(), xSrc, ySrc, nSrcWidth,
                             nSrcHeight, clrTransparent);
 }
